The failed-write test's full-device check for saves never writes a byte, because a save refuses a device outright. Make it prove that a save running out of space raises the system's error and keeps the old content, and check /dev/full's refusal as a special path.

The comment above the `/dev/full` checks promises that bytes which cannot be written are reported. For `AppendStringToFile` that is a sensible use of the device. For `SaveStringToFile` it is not: a save first calls `CheckSaveTarget`, which raises `EFileSave` for anything at the path that is not a regular file. `EXPECT_THROW` looks only at the class, and the refusal and a failed write share it. So the check passes without a write being tried, and would still pass if `SaveStringToFile` ignored ENOSPC.

To reach the write, the target has to be a regular file and the write itself has to fail. `TSysCallFaults` does this without a small file system or special rights. I count `scWrite` and `scPwrite` together, since the test should not depend on which of the two the save uses, and fail the first with ENOSPC. A comparison of the message on `/dev/full` alone would only confirm the refusal and leave the full disk untested.

Take a file holding "old" and a save of "data". With the fault armed, the message must be the `SaveBufferToFile` text with the file's name and "28: No space left on device", and the file must still read "old", because a save writes a new file and moves it over the target only once that is complete. I also assert `Fired()`, so the test cannot become empty again if the save stops using these calls. The content is read after the faults are disarmed, so the helper's own calls stay out of the count.

Saving to `/dev/full` remains worth checking, but as a refused target. With `/dev/full` among the paths of the special-path loop, the refusal is probably held to its exact text there, through the default `SaveRefusal`. That helps because `MakeSpecialPaths` makes a character device only under root, so other users get no device case today. The entry stays conditional on the device existing, and the append check stays where it is.

@@ -87,9 +87,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, u"Couldn't AppendStringToFile \"" + missing + u"\".\r\nNo such file or directory");
   }
-  // A full device: every byte that cannot be written is reported, never dropped silently.
+  // No space left: every byte that cannot be written is reported, never dropped silently, and a
+  // save keeps the old content. (A save refuses a device before it writes, an append does not.)
+  const String full = tmp.FileW("full");
+  WriteFileBytes(tmp.File("full"), "old");
+  {
+    test::TSysCallPlan plan;
+    plan.Kinds = {scWrite, scPwrite};
+    plan.FailAt = 1;
+    plan.Errno = ENOSPC;
+    test::TSysCallFaults faults(plan);
+    try {
+      SaveStringToFile(full, "data");
+      ADD_FAILURE() << "no error";
+    } catch (const EFileSave& e) {
+      EXPECT_EQ(e.Message, u"Couldn't SaveBufferToFile \"" + full + u"\".\r\n28: No space left on device");
+    }
+    EXPECT_TRUE(faults.Fired());
+  }
+  EXPECT_EQ(ReadFileBytes(tmp.File("full")), "old");
   if (FileExistsAt("/dev/full")) {
-    EXPECT_THROW(SaveStringToFile(u"/dev/full", "data"), EFileSave);
     EXPECT_THROW(AppendStringToFile(u"/dev/full", "data"), Exception);
   }
 }
@@ -361,7 +378,9 @@
   EXPECT_EQ(ReadFileBytes(tmp.File("regular")), "new");
   SaveStringToFile(tmp.FileW("fresh"), "made");
   EXPECT_EQ(ReadFileBytes(tmp.File("fresh")), "made");
-  for (const auto& p : test::MakeSpecialPaths(tmp)) {
+  std::vector<test::TSpecialPath> paths = test::MakeSpecialPaths(tmp);
+  if (FileExistsAt("/dev/full")) paths.push_back({"the full device", "/dev/full"});
+  for (const auto& p : paths) {
     const std::string before = test::DescribePath(p.Path);
     if (p.FollowedBySaves) {
       SaveStringToFile(UTF8Decode(p.Path), "through the link");
